A long drag of the picture's edge is uneven. The area moves by 127 lines at a time and whatever is left over comes last, so a 130-line drag makes one big jump and then a 3-line twitch. Long drags should move at an even pace, in no more steps than today. The edge should end where the pointer asked, or at the area's limit if that comes first.

drag_picture_edge clamps the lines still to go to plus or minus 127, passes that to resize_picture_area, subtracts it and goes round again. Each round therefore takes as much as it can, and the last one gets the remainder. With enough room, a drag of 130 lines becomes steps of 127 and 3, and a drag of 255 becomes 127, 127 and 1. Each step is a full redraw that the player sees, so the uneven split shows as a jump followed by a twitch.

The remedy is to choose the step size from the whole distance. I take the smallest number of steps that covers the remaining lines at 127 or fewer each, and divide the remaining lines by that number. Recomputing this before every step absorbs the rounding: 201 lines give 100 and then 101. With enough room, 130 becomes 65 and 65, and 255 becomes three steps of 85. The number of steps does not grow, so a long drag should take no longer than now. Smaller fixed steps would also look smoother, but they would need more redraws and the edge would trail behind the pointer.

Even steps only make sense if the distance is the one the edge can really travel. The present loop does not know this in advance; it notices the limit when a step leaves PictureHeight unchanged. I therefore work out the target height first, by clamping the requested lines between closing the area completely and reaching picture_area_limit. Take a height of 100, a limit of 200 and a drag of 200 lines. Today the first call asks for 127 lines and gets 100, and a second call asks for 73 and changes nothing. With the target known, there is one step of 100. Clamping the lines before adding them to the height also keeps the sum within range for any int.

Two edge cases need care. A drag of 0 lines does nothing today and must stay that way, so it returns at once. A drag against the limit, by contrast, still reaches resize_picture_area once today, and that call probably matters because it brings the mouse driver's position back to the pointer. The loop therefore runs its body before testing the height, and such a drag makes one call with 0 lines. The step calculation then has to avoid dividing by zero, which is why the step count is at least 1. Otherwise each step is non-zero and heads for a target within the limits, so the loop ends.

The key wait and the paging code both pass track_pointer's result straight in, and they need no change. Heights between steps, and the size of the last step, do differ for drags over 127 lines. A test should pin the intermediate heights of a 130-line drag in both directions, a drag that overshoots the limit, and a drag at the limit that leaves the height alone but still restores the pointer.

@@ -27,6 +27,17 @@
                      kFirstUnmirroredLine, kUnmirroredLines);
   const uint16_t first = static_cast<uint16_t>(kPictureTopLine + rt.screen.PictureHeight);
   restore_text_lines(rt, back, first, static_cast<uint16_t>(kLastUnderlayLine + 1 - first));
+}
+
+// resize_picture_area takes a signed 8-bit count.
+constexpr int kLargestDragStep = 127;
+
+// The next step of a drag with `remaining` signed lines to go. The drag takes as few steps as
+// can cover them, all of one size but for rounding, so that the edge moves at an even pace
+// instead of ending on a small leftover.
+int next_drag_step(int remaining) {
+  const int steps = (std::abs(remaining) + kLargestDragStep - 1) / kLargestDragStep;
+  return remaining / std::max(steps, 1);
 }
 
 // The pointer moves with the new front page onto the top line of the menu bar.
@@ -101,14 +112,15 @@
 }
 
 void drag_picture_edge(Pictures& rt, int lines) {
-  constexpr int kLargestStep = 127;
-  while (lines != 0) {
-    const int step = std::clamp(lines, -kLargestStep, kLargestStep);
-    const uint16_t before = rt.screen.PictureHeight;
-    resize_picture_area(rt, step);
-    if (rt.screen.PictureHeight == before) return;
-    lines -= step;
-  }
+  if (lines == 0) return;
+  const ScreenState& s = rt.screen;
+  const int height = s.PictureHeight, limit = picture_area_limit(rt.pictures);
+  // Where the edge comes to rest: the steps share out only the lines it can really move.
+  const int target = height + std::clamp(lines, -height, limit - height);
+  // A drag against the limit still makes one step, of 0 lines: it brings the pointer back.
+  do {
+    resize_picture_area(rt, next_drag_step(target - s.PictureHeight));
+  } while (s.PictureHeight != target);
 }
 
 }  // namespace ruvo
